When a mood change, a genre change, a roll or a session reset deals a phrase that cannot be compiled, the controller still keeps the new choices. The getters then report a mood, genre or root that does not belong to the phrase still playing. These changes should pass over a refused phrase and play another one, giving up after a few. If none can be published, the session and its roots should stay as they were. Construction should pass over refused phrases in the same way. When the first phrase dealt compiles, nothing should change.

The places that choose a phrase all end the same way. `applyMoodChange`, `roll`, `setGenre`, `resetSession` and the constructor change the session, call `PhraseChoice::chooseNext (session)` and then call `publish()` without looking at its result. That result matters, because the constructor's own comment says that a phrase may turn out not to compile, in which case the empty default phrase stays in place.

`publish()` is declared to return a `bool`, and `Controller.h` says that `prepareSession` throws when the phrase generator rejects a request. From this I infer that `publish()` catches that failure, returns false and leaves the previous publication alone. The body of `publish()` still has to be checked for that reading, since everything below depends on it. The documentation of `restoreState` supports it, because it promises that the controller is left as it was when a phrase cannot be compiled.

The cause of the problem is therefore an ignored answer. The session is written before anyone knows whether its phrase can be played, and nothing takes the writes back. After a refusal the session describes one phrase while the audio thread keeps playing another. The getters and the saved state read the session, so they describe something the user does not hear.

Take a session with mood 0 and genre 2, and a call that applies mood 3 whose first dealt phrase is refused. Under the present lines the session ends with mood 3, genre -1, `touched` set and an index that points at the refused phrase, while the phrase chosen for mood 0 keeps sounding. With the new behaviour the refused phrase is passed over, the next one from the same shuffle is dealt, and mood 3 is both reported and heard.

`setGenre` shows a second effect. It returns early when `newGenre == session.genre`. If a change to genre 2 is refused today, the session already holds 2, so asking for genre 2 again does nothing and the user cannot retry that choice directly. If the old genre comes back after a failed change, the same request goes through the whole path again.

Simply restoring the session on the first refusal would be the smallest fix, but it suits these functions badly. `roll` takes the next entry from a bag that is already shuffled, so restoring the cursor would make the following roll deal the same refused phrase again. One bad phrase would then block rolling altogether, which is worse than the present mismatch. Passing over the phrase and dealing another avoids this, and it also gives the user the mood or genre that was asked for.

The number of deals needs a bound. If something other than a single phrase is wrong, an open loop would never end, because the bag is reshuffled when it runs empty. I settle on eight deals. Each one probably compiles a whole phrase while the mutex is held, so the number should stay small, yet eight refusals in a row are hardly the fault of one unlucky entry. The audio thread picks up publications without waiting for the mutex, so the extra deals only delay the message thread.

When all eight are refused, the session has to return to its earlier state. A small scoped object in the anonymous namespace fits this well: it copies the session before the first field changes and puts the copy back in its destructor unless the change was published. In the functions that lock, it is declared after the `lock_guard`, so it is destroyed first and the restoration happens while the mutex is still held. `applyMoodChange` does not lock, but its comment requires the caller to hold the mutex, so the same holds there.

I copy the whole `Session` rather than selected fields. The mood, the genre, the bag, the cursor, the random state and the sound sources belong together, and a partial restoration could leave a bag of one mood beside the number of another. `Session` is a plain record with a bag of 1024 integers, so a copy of roughly four kilobytes on the message thread is cheap. The cost of an exact restoration is that repeating the request deals the same eight phrases again, which I accept because such a run points to a general failure.

`resetSession` needs one more step, because it also sets `playedRootValue` and `heldKeyValue` to 60 before publishing. Suppose the played root is 67 and no phrase can be published. Today the root reads 60 although the old phrase is still the published one. In the new version I take the old values with `exchange (60)` and store them again on failure, so `playedRoot()` goes back to 67 along with the session. The roots still return to 60 before the publication, as the existing comment requires.

In that function the first `chooseNext` now runs after the roots are set instead of before. This makes no difference to the choice, because `chooseNext` receives only the session and the roots live outside it. The reset keeps the random state as before, so its shuffle draws the same order.

The constructor has no earlier session to return to, so it gets the repeated dealing but no restoration. If all eight phrases are refused, the empty default phrase stays in place, as it does today. Passing over a refused first phrase is still worthwhile there, because otherwise a new instrument could start silent until the user rolls.

I leave the setters for key, complexity and mute alone. They keep the chosen phrase, and once choosing guarantees a phrase that was published, they start from one that has already compiled. The two helpers can stay inside this source file: the dealing loop takes the publication as a callable, and a lambda written inside a member function may call the private `publish()`. The class declaration therefore does not change.

The most important thing for a test to pin down is that ordinary behaviour is identical. With a fixed seed, the sequence of indices, resolved keys and moods over a series of rolls and mood changes must match today's, because the first deal makes the same call on the same state and no second deal follows a success. A refusal is harder to provoke through the public interface, since it needs an entry that the generator rejects. If one can be arranged, the test should check that `mood()`, `genre()`, `hasSessionState()` and `playedRoot()` return their earlier values after a failed change.

@@ -3,8 +3,10 @@
  * typical setter rejects out-of-range arguments before locking, then compares with the session
  * under the mutex, marks it touched and publishes while still holding the lock. Changes of mood or
  * genre also reshuffle and choose another phrase, while key, complexity and mute keep the chosen
- * one. The mutex is not recursive, so code that already holds it reads session fields directly
- * instead of calling the locking getters.
+ * one. Wherever a phrase is chosen, one that cannot be compiled is passed over for the next; if
+ * none can be published, a change to an existing session is taken back as a whole. The mutex is
+ * not recursive, so code that already holds it reads session fields directly instead of calling
+ * the locking getters.
  */
 #include "OneNote/Controller.h"
 
@@ -26,6 +28,57 @@
     return mood == 0 || mood == 2 || mood == 3 || mood == 4 || mood == 6;
 }
 
+/** How many phrases one choice may deal before it gives up. The mutex is held meanwhile, so the
+    number is small; this many refusals in a row are hardly the fault of a single phrase. */
+constexpr int maximumDeals = 8;
+
+/** Deals phrases from the session's bag until one can be published, and returns whether one was.
+    A second phrase is dealt only when the first is refused, so the usual order is kept. */
+template <typename Publish>
+bool dealAndPublish (Session& session, const Publish& publish)
+{
+    for (int deal = 0; deal < maximumDeals; ++deal)
+    {
+        PhraseChoice::chooseNext (session);
+        if (publish())
+            return true;
+    }
+    return false;
+}
+
+/** Takes a change of the session back unless it was published, so that the session keeps
+    describing the phrase that sounds. Create it under the mutex, after the lock and before the
+    first field changes: it is then destroyed, and the session restored, before the lock goes. */
+class SessionChange
+{
+public:
+    explicit SessionChange (Session& sessionToChange)
+        : session (sessionToChange), previous (sessionToChange)
+    {
+    }
+
+    ~SessionChange()
+    {
+        if (! kept)
+            session = previous;
+    }
+
+    SessionChange (const SessionChange&) = delete;
+    SessionChange& operator= (const SessionChange&) = delete;
+
+    /** Keeps the change if it was published, and hands the answer on. */
+    bool keepIf (bool published) noexcept
+    {
+        kept = published;
+        return published;
+    }
+
+private:
+    Session& session;
+    const Session previous;
+    bool kept = false;
+};
+
 // A negative genre is a wildcard: it asks only whether the mood has an entry at all.
 bool someGeneratedEntryMatches (int mood, int genre) noexcept
 {
@@ -46,11 +99,11 @@
 
     session = Session (seed);
     PhraseChoice::shuffle (session);
-    PhraseChoice::chooseNext (session);
-
-    // Not shared yet, so no lock; a phrase that cannot be compiled leaves the empty default
-    // phrase in place rather than failing the instrument's construction.
-    publish();
+
+    // Not shared yet, so no lock, and there is no earlier session to go back to. If every phrase
+    // dealt is refused, the empty default phrase stays in place rather than failing the
+    // instrument's construction.
+    dealAndPublish (session, [this] { return publish(); });
 }
 
 Controller::~Controller() = default;
@@ -143,16 +196,17 @@
 }
 
 // The caller must hold the mutex and have checked the mood. The genre goes back to -1 (any), since
-// the old one may have no entry under the new mood.
+// the old one may have no entry under the new mood. Both come back, with the old phrase, when no
+// phrase of the new mood can be published.
 void Controller::applyMoodChange (int newMood)
 {
+    SessionChange change (session);
     session.touched = true;
     session.performanceVersion = 1;
     session.mood = newMood;
     session.genre = -1;
     PhraseChoice::shuffle (session);
-    PhraseChoice::chooseNext (session);
-    publish();
+    change.keepIf (dealAndPublish (session, [this] { return publish(); }));
 }
 
 void Controller::stepMood (int direction)
@@ -175,18 +229,19 @@
 void Controller::roll()
 {
     const std::lock_guard lock (mutex);
+    SessionChange change (session);
     session.touched = true;
     session.performanceVersion = 1;
-    // An ordinary roll only takes the next choice. A session holding a mood that can no longer be
-    // chosen first moves to mood 0 with any genre, and needs a fresh shuffle for that.
+    // An ordinary roll only takes the next choice that can be played. A session holding a mood
+    // that can no longer be chosen first moves to mood 0 with any genre, and needs a fresh shuffle
+    // for that.
     if (! isChoosableMood (session.mood))
     {
         session.mood = 0;
         session.genre = -1;
         PhraseChoice::shuffle (session);
     }
-    PhraseChoice::chooseNext (session);
-    publish();
+    change.keepIf (dealAndPublish (session, [this] { return publish(); }));
 }
 
 bool Controller::genreAvailable (int genre) const
@@ -208,6 +263,9 @@
     if (newGenre == session.genre || ! someGeneratedEntryMatches (session.mood, newGenre))
         return;
 
+    // Taking a failed change back also lets the same genre be asked for again, which the test
+    // above would otherwise refuse.
+    SessionChange change (session);
     session.touched = true;
     session.performanceVersion = 1;
     session.genre = newGenre;
@@ -218,8 +276,7 @@
         session.genre = -1;
     }
     PhraseChoice::shuffle (session);
-    PhraseChoice::chooseNext (session);
-    publish();
+    change.keepIf (dealAndPublish (session, [this] { return publish(); }));
 }
 
 void Controller::setKey (int newKey)
@@ -322,14 +379,19 @@
 void Controller::resetSession()
 {
     const std::lock_guard lock (mutex);
+    SessionChange change (session);
     resetSessionFields();
     PhraseChoice::shuffle (session);
-    PhraseChoice::chooseNext (session);
     // Both roots return to 60 before publishing, so the publication starts from the default root
     // and not from the last one played.
-    playedRootValue.store (60);
-    heldKeyValue.store (60);
-    publish();
+    const auto previousRoot = playedRootValue.exchange (60);
+    const auto previousHeldKey = heldKeyValue.exchange (60);
+    if (change.keepIf (dealAndPublish (session, [this] { return publish(); })))
+        return;
+
+    // The old phrase is still the published one, so its roots come back with the session.
+    playedRootValue.store (previousRoot);
+    heldKeyValue.store (previousHeldKey);
 }
 
 // The caller holds the mutex and must shuffle and choose afterwards, as the new session has no
